The CAD options dialog asks for a unit and a resolution but gives no sign of what they amount to. A wrong dpi is easy to miss until the exported drawing is opened and measured. While the user chooses, the dialog should show the picture's width and height in the selected unit at the resolution in effect. The size should be right when the dialog opens and follow changes to the unit, to the use of the picture's own resolution and to the typed dpi. The chosen settings and how they are stored stay as they are.

The form has a row for the unit, a row for using the picture's own resolution and a row for the typed dpi, and then goes straight on to the tolerance. None of these rows says what the combination produces. The dpi is an abstract number, whereas the size of the sheet is something the user usually knows, so a size such as 210.0 × 297.0 mm is the quickest check that the dpi is right. The constructor already receives the PictureGeometry, which carries the width and height in pixels, so the information is at hand and simply never reaches the user.

I add a read-only row directly below the dpi, because it is the result of the three controls above it. Its text comes from a small helper in the anonymous namespace that takes the picture and the CadOptions. The helper multiplies the width and height by the scale from ScaleFor, which is declared in the export header. I could instead divide by a dpi using kMetresPerInch, which is already there, but that would repeat the export's rules for choosing a resolution and could drift away from them. ScaleFor also returns separate x and y scales, which a calculation with a single dpi would lose.

Take a picture of 2480 by 3508 pixels with 11811 pixels per metre on both axes. Today, choosing millimetres shows no size at all. With the new row, the picture's own resolution gives 210.0 × 297.0 mm, and typing 600 dpi in its place gives 105.0 × 148.5 mm, so a doubled dpi is obvious at once. In inches at its own resolution the same picture reads 8.27 × 11.69 in, and in pixels it reads 2480 × 3508 px.

The separate scales matter for fax-like scans. A picture of 1728 by 1100 pixels with 7874 pixels per metre across and 3937 down measures 219.5 × 279.4 mm. Applying the horizontal resolution to both axes would give a height of 139.7 mm, which is half the true one. ScaleFor is documented as giving drawing units per pixel along x and y, so the row should show the correct height as long as the picture's own resolution is in use. A typed dpi probably applies to both axes.

The number of decimals depends on the unit. Pixels are whole numbers, one decimal is enough for millimetres, and inches need two, since a tenth of an inch is too coarse for recognising a paper size. The unit suffix comes from UnitName, so it is spelled px, mm or in, as in the settings and on the command line.

To keep the text current, one lambda reads Settings() and sets the label. It is connected to the unit box, the own-resolution check box and the dpi spin box, and is then called once so that the first display is right. At present only the first two are connected to anything here, through UpdateDpi, which adjusts which controls are enabled. I leave UpdateDpi to that job, because the size also has to follow the dpi value. The lambda copies the picture, since the constructor only holds a reference to it and the dialog may outlive the caller's object. This also avoids a new member in the header.

The row describes the picture, not the finished sheet, and its label says so. Deskewing turns the drawing by an angle that is measured during export, so the extent of a deskewed drawing may differ slightly, and the dialog cannot know that angle in advance. The new label goes through Tr like the other rows, but the English catalogue still needs a matching message. Until it has one, the English dialog shows this one label in Chinese.

A test can find the label by its object name and compare its text for the 2480 by 3508 picture: when the dialog opens, after switching the unit, and after clearing the own-resolution box and typing 600. A second picture with unequal resolutions should pin down the height. The label only reads the widgets, so existing checks on Settings() and on the saved values should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit the CAD export options, starting from given settings and the picture's
  * recorded resolution. Settings() reads the widgets back. UpdateDpi keeps the dpi controls enabled
- * only where they apply. LoadCadSettings and SaveCadSettings keep the same values under "cad/"
+ * only where they apply. A label shows the picture's size in the chosen unit at the dpi in effect,
+ * and follows both. LoadCadSettings and SaveCadSettings keep the same values under "cad/"
  * keys. Load replaces out-of-range numbers with defaults, so the dialog always starts from usable
  * values.
  */
@@ -24,6 +25,30 @@
 namespace {
 
 constexpr double kMetresPerInch = 0.0254;
+
+// The decimals a size is shown with: enough to recognise a paper size in the unit.
+int SizeDecimals(cad::Unit unit) {
+    switch (unit) {
+        case cad::Unit::Millimetre:
+            return 1;
+        case cad::Unit::Inch:
+            return 2;
+        case cad::Unit::Pixel:
+            break;
+    }
+    return 0;
+}
+
+// The picture's width and height in the options' unit, for example "210.0 × 297.0 mm". ScaleFor
+// picks the dpi as the export does, and keeps x and y apart for pictures whose resolutions differ.
+QString PictureSizeText(const PictureGeometry& picture, const CadOptions& options) {
+    const CadScale scale = ScaleFor(options, picture);
+    const int decimals = SizeDecimals(options.unit);
+    return QStringLiteral("%1 × %2 %3")
+        .arg(QString::number(picture.width * scale.x, 'f', decimals),
+             QString::number(picture.height * scale.y, 'f', decimals),
+             QString::fromLatin1(UnitName(options.unit)));
+}
 
 }  // namespace
 
@@ -77,6 +102,10 @@
     form->addRow(Tr("单位："), m_unit);
     form->addRow(QString(), m_ownDpi);
     form->addRow(Tr("分辨率(dpi)："), m_dpi);
+    // The picture's size, not the sheet's after deskewing: the skew is measured only on export.
+    auto* pictureSize = new QLabel(this);
+    pictureSize->setObjectName(QStringLiteral("cadPictureSize"));
+    form->addRow(Tr("图像尺寸："), pictureSize);
     form->addRow(Tr("容差(像素)："), m_tolerance);
     form->addRow(QString(), m_fit);
     form->addRow(QString(), m_deskew);
@@ -95,6 +124,16 @@
     connect(m_unit, &QComboBox::currentIndexChanged, this, &CadOptionsDialog::UpdateDpi);
     connect(m_ownDpi, &QCheckBox::toggled, this, &CadOptionsDialog::UpdateDpi);
     UpdateDpi();
+
+    // The size follows the three controls that decide the scale. The picture is copied, because
+    // the reference may not outlive the constructor.
+    const auto showSize = [this, pictureSize, picture] {
+        pictureSize->setText(PictureSizeText(picture, Settings().options));
+    };
+    connect(m_unit, &QComboBox::currentIndexChanged, this, showSize);
+    connect(m_ownDpi, &QCheckBox::toggled, this, showSize);
+    connect(m_dpi, &QDoubleSpinBox::valueChanged, this, showSize);
+    showSize();
 }
 
 // The dpi matters only for millimetres and inches, and is typed only when
